The options tests only show a browsed name gaining its default extension. Please also pin down that a name chosen with an extension keeps it, and that cancelling either dialog afterwards changes nothing. Also cover a text field left with the text it already shows: it must write nothing and must not turn File back on, whereas browsing to the same log name must. These rules are easy to break unnoticed.

The screen check at the end of the browse test expects `run.zmr` and `/opt/my.help/h.ZHP`, so both expected names have had a default extension added. An implementation that appended the extension unconditionally would pass that check just as well. The contract in options.h is narrower: only a name without an extension gets the default one. The same contract says that a field left with a text equal to its setting changes nothing and writes nothing, while a log name chosen again through the browse button is reopened and turns File on. That difference between leaving and browsing is deliberate, and someone could easily unify the two paths by mistake.

I extend the browse test just before it turns File off, because at that point the log is open and both names are set. With `session.log` and `/opt/my.help/h.txt` queued, the settings must hold exactly those names. Unconditional appending would give `session.log.zmr` and `/opt/my.help/h.txt.ZHP`, which the present expectations do not notice and the new ones do. The scripted toolkit answers an empty queue with a cancel, so calling both browse functions once more exercises cancelling while there is something to lose. Both must return false, the Screen must read as before, both names must stay, and File must stay on.

The field rule gets a test of its own. It first leaves a new log name and a new help name, which checks that `LeaveField` really takes a different text; without that, a function that did nothing would pass. The Screen then holds one `M .Set File On to` line and one `M .Set Help to` line. Leaving each of the three `OptionsField` values with its own setting must not add to those two lines. I copy the setting into a local string first, because `FieldSetting` returns a reference and I want the comparison afterwards to be against an independent value.

The sharpest case is the log name while File is off. After `ClickFile(ctx, false)`, leaving the field with the same name must keep `ctx.settings.file` false, since otherwise merely tabbing through the dialog would start logging again. Queuing that same name for the save dialog and browsing must make it true. I check the setting there and not the whole Screen text, because File is the state that distinguishes the two actions.

I could check a refused Format as well, but which templates the number formatter rejects is its own rule, so I leave that out of these cases. The log files go into a `ScratchFolder`, and each test turns File off at the end. The help names need no real files, because a help file name is simply taken. The opening comment lists what these tests cover, so it has to mention the fields left unchanged too; the widgets' tests keep their own role.

@@ -1,5 +1,6 @@
 // The options dialog's actions on a text-model console: the browse dialogs,
-// and actions taken while the user is typing at the prompt. The widgets'
+// fields left with the text they showed, and actions taken while the user is
+// typing at the prompt. The widgets'
 // tests (tests/gui/options_dialog_test.cpp) cover the fields and the log.
 #include "options/options.h"
 
@@ -38,6 +39,19 @@
   EXPECT_EQ(toolkit.dialogs[2].defaultExtension, "ZHP");
   EXPECT_EQ(ScreenText(ctx), "M .Set File On to \"" + dir + "run.zmr\"\r\n" +
                                  "M .Set Help to \"/opt/my.help/h.ZHP\"\r\n");
+
+  // A name chosen with an extension keeps it; a cancel keeps the names.
+  toolkit.saveFileNames = {dir + "session.log"};
+  toolkit.openFileNames = {"/opt/my.help/h.txt"};
+  EXPECT_TRUE(BrowseLogFile(ctx));
+  EXPECT_TRUE(BrowseHelpFile(ctx));
+  const std::string before = ScreenText(ctx);
+  EXPECT_FALSE(BrowseLogFile(ctx));
+  EXPECT_FALSE(BrowseHelpFile(ctx));
+  EXPECT_EQ(ScreenText(ctx), before);
+  EXPECT_EQ(ctx.settings.logFileName, dir + "session.log");
+  EXPECT_EQ(ctx.settings.helpFileName, "/opt/my.help/h.txt");
+  EXPECT_TRUE(ctx.settings.file);
   ClickFile(ctx, false);
 }
 
@@ -68,6 +82,35 @@
   ctx.observers.Remove(&counter);
 }
 
+// A field left with the text it showed changes nothing, so a log that is off
+// stays off; the browse button reopens the log even under the same name.
+TEST(Options, FieldLeftWithItsOwnText) {
+  const ScratchFolder scratch;
+  ScriptedToolkit toolkit;
+  Context ctx(&toolkit);
+  const std::string name = scratch / "field.log";
+  LeaveField(ctx, OptionsField::LogFileName, name);
+  LeaveField(ctx, OptionsField::HelpFileName, "/opt/other.ZHP");
+  const std::string lines =
+      "M .Set File On to \"" + name + "\"\r\nM .Set Help to \"/opt/other.ZHP\"\r\n";
+  EXPECT_EQ(ScreenText(ctx), lines);
+  for (const OptionsField field :
+       {OptionsField::LogFileName, OptionsField::Format, OptionsField::HelpFileName}) {
+    const std::string shown = FieldSetting(ctx, field);
+    LeaveField(ctx, field, shown);
+    EXPECT_EQ(FieldSetting(ctx, field), shown);
+  }
+  EXPECT_EQ(ScreenText(ctx), lines);
+
+  ClickFile(ctx, false);
+  LeaveField(ctx, OptionsField::LogFileName, name);
+  EXPECT_FALSE(ctx.settings.file);
+  toolkit.saveFileNames = {name};
+  EXPECT_TRUE(BrowseLogFile(ctx));
+  EXPECT_TRUE(ctx.settings.file);
+  ClickFile(ctx, false);
+}
+
 // A dialog action taken while typing writes the log when it ends: a full
 // disk is reported above the typed line, which stays as it was.
 TEST(Options, FullDiskFoundByAnActionWhileTyping) {
